The killed KUID generator test keeps just the highest KUID reported so far, so a restarted generator that hands out an already reported KUID again goes unnoticed. The test should fail when a round begins at or below a KUID reported earlier, because duplicate KUIDs would make two assets collide.

Each round starts a fresh kuid-loop process, kills it, and folds `writer.Last("kuid")` into `reported` through `std::max`. That keeps a correct high-water mark, but it discards the relation between one round and the next. A generator that restarts too low and then runs past the old maximum leaves the same `reported` as one that continues properly.

Suppose earlier rounds reported up to 41 and the next process prints 41 through 60. At present `Last` gives 60, `reported` becomes 60, and the repeated 41 leaves no trace. With the new check, the first value is 41, and `EXPECT_GT(41, 41)` fails. A healthy generator that prints 42 through 60 gives 42, which passes, and `reported` still becomes 60.

Comparing `Last` with the old maximum would be too weak, since 60 is above 41 in both runs. I need the first value of the round, so `Writer` gets a `First` beside `Last`. It reads the same output file and accepts complete lines only, because a kill can cut a line in the middle and a truncated number would mislead the comparison. It takes the first line that carries the requested word instead of insisting on the very first line, so it does not depend on the worker printing nothing else beforehand. The comparison has to come before `reported` is raised, otherwise the round would be measured against its own values.

A process killed before its first KUID gives -1, and the test already treats that as a legitimate outcome of a slow start, so the comparison applies only when a value exists. In the opening round `reported` is -1, and any non-negative value passes. A KUID that was handed out but not yet reported when the kill landed stays unknown to the test; gaps between rounds are therefore fine, and I require a greater value, not the next one. I expect the generator to satisfy this already, since it probably stores its base before reporting, so only the test has to change.

@@ -45,6 +45,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // The value of the first complete line "<word> N", else -1.
+  long First(const char* word) const {
+    const std::string text = ipctest::ReadText(output_);
+    const std::string prefix = std::string(word) + " ";
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      if (text.compare(start, prefix.size(), prefix) == 0)
+        return std::stol(text.substr(start + prefix.size(), end - start - prefix.size()));
+      start = end + 1;
+    }
+    return -1;
   }
   // The value of the last complete line "<word> N", else -1.
   long Last(const char* word) const {
@@ -125,6 +137,12 @@
     Writer writer(db_, "kuid" + std::to_string(round), {"kuid-loop"});
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + delayMs(random)));
     writer.Kill();
+    // A new process goes on after every KUID an earlier one has reported;
+    // one killed before its first KUID has nothing to compare.
+    const long firstKuid = writer.First("kuid");
+    if (firstKuid >= 0) {
+      EXPECT_GT(firstKuid, reported) << "a reported KUID was handed out again";
+    }
     reported = std::max(reported, writer.Last("kuid"));
     const std::string path = db_.Root() + "/settings/kuid.txt";
     // A writer killed before its first KUID (a slow start under load) has
